On Windows, the host calls cannot reach a file or folder whose full path has 260 characters (MAX_PATH) or more, even though the system itself can hold such paths. Listing a deep folder can even report that the folder does not exist, which sends the user looking for the wrong fault. Paths of that length should work, on local drives and on network shares, whether they are given absolute or relative. Listing a folder, probing it for writing and locking it should not stop at a 1024-byte name either. Shorter paths must go to the system exactly as they do today.

The root of the problem is `wide`. It converts UTF-8 to UTF-16 and returns the result as it stands, and the wide calls then apply their usual rule to it: unless a process opts in to long paths, a path in the plain form must stay under MAX_PATH characters once it is made full. MAX_PATH is 260 and includes the terminating NUL, so the longest usable path has 259 characters. The system takes longer paths only in the extended form, which starts with `\\?\`, and `wide` never produces that form.

The failure is also misleading. In `list_folder`, a failed `FindFirstFileW` is first tested with `no_such_entry`, and a match returns `listing::no_folder`. For a plain path over the limit the system commonly answers ERROR_PATH_NOT_FOUND, which is one of the codes that mean "no such entry". A folder that exists is then reported as absent rather than as unreadable. The name lookup relies on this listing, so a wrong answer here probably turns into a wrong answer about the files inside.

I put the remedy in the conversion, because that is where a host path becomes what the system sees. `wide` will ask `GetFullPathNameW` for the full form with a buffer of MAX_PATH characters. If the result fits, the path goes out exactly as it was written. Otherwise `wide` fetches the full form into a buffer of the right size and adds the prefix. Paths that already go through `wide` then gain the long form without each call site having to measure its own path.

Adding the prefix to every path would be simpler, but I reject it. The extended form switches off the system's own reading of a name: forward slashes, `.` and `..`, relative paths and device names are no longer interpreted. Using it only where the plain form cannot work keeps the risk away from paths that succeed today. The other route, an application manifest that declares long-path support, lies outside this code and also depends on a system-wide setting, so it would help only on some machines.

Because the prefix disables normalisation, the path must be made full before it is added. The callers do mix separators: name lookup, for one, joins a folder and a name with `/`. `GetFullPathNameW` turns those into backslashes, resolves dots and puts a relative path under the current folder. It works on the text alone and opens no entry, so the cost for a short path is one call into a stack buffer. Measuring the full form rather than the given text also matters for a short relative name under a deep current folder, which can pass the limit as well.

Network paths need their own shape. A full form that starts with two backslashes, such as `\\server\share\...`, becomes `\\?\UNC\server\share\...`, with the original two backslashes dropped. A path whose full form already starts with `\\?\` or `\\.\` goes out as written, since a second prefix would break it. If the system cannot give a full form at all, the converted path is also passed on unchanged, and the following call reports its error as it does now.

Two uses of `wide` convert something that is not a path, and they must not take the new behaviour. `get_env` converts the name of a variable, and `is_lock_file` converts `lock_name` so that it can be appended to the folder's final path. With a current folder close to the limit, `VANTEL.LCK` taken as a relative path would come back as a long absolute path, and the comparison in `is_lock_file` would fail. I therefore keep the plain conversion under the name `wide_text` and use it in those two places. The remaining calls of `wide` should all take host paths, which I still have to check one by one.

The length has to be judged on the joined name, not on the folder alone. A folder of 259 characters fits the plain form, but with `\*` after it the pattern has 261. For that reason `list_folder` and `folder_writable` join the parts in UTF-8 first, through a small helper `under`, and hand the whole to `wide`. The helper always inserts one backslash, just as the present format strings do, so short names reach the system unchanged.

The join also removes a second limit. The pattern and the probe name are built today in buffers of 1024 bytes, so a folder of 1022 bytes already gives `listing::cannot_list`, and one of 1012 bytes makes the probe return false. `lock_folder` has the same kind of buffer for the lock file's name. UTF-8 can use three bytes for one UTF-16 character, so these limits can arrive after only some 340 characters. A `std::string` sized from the folder removes them. For the lock, the length of the folder, plus one for a separator, plus `sizeof lock_name`, which counts the NUL, is exactly enough for `lock_file`.

Take a folder `D:\...` whose full path has 300 characters. Today the pattern is 302 characters in the plain form, `FindFirstFileW` refuses it, and the listing usually comes back as `no_folder`. With the new conversion the pattern goes out as `\\?\D:\...\*`, 306 characters long, and the names are read. By contrast, `D:\diary` gives the pattern `D:\diary\*`, whose full form fits in MAX_PATH, so the same ten characters are passed as before.

The boundary deserves care, because `GetFullPathNameW` returns two different things. When the path fits, it returns the length without the NUL, at most 259. When it does not, it returns the room needed with the NUL, so a path of 260 characters gives 261. The test `room < MAX_PATH` therefore separates the two cases cleanly, and it also catches the zero that stands for an error. One limit does remain, and it belongs to the file system: a single component still cannot exceed what the volume allows, usually 255 characters.

A test on Windows should build nested folders until the full path passes 260 characters, then list the deepest one, probe it with `try_create` and lock it. It should try pattern lengths of 259 and 260 characters, a path with forward slashes, and a short relative name whose full form is too long. It should also read an environment variable and take a lock while the current folder is near the limit, since those are the cases that `wide_text` protects. The existing checks on short paths should pass untouched.

@@ -24,15 +24,49 @@
 HANDLE win(handle h) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(h)); }
 handle ours(HANDLE h) { return h == INVALID_HANDLE_VALUE ? no_handle : static_cast<handle>(reinterpret_cast<std::intptr_t>(h)); }
 
-// A UTF-8 name as a wide one, a value of the caller's own (bytes that are
-// not UTF-8 become U+FFFD, as the system converts them).
-std::wstring wide(const char* utf8) {
+// A UTF-8 text as a wide one, a value of the caller's own (bytes that are
+// not UTF-8 become U+FFFD, as the system converts them). For a text that is
+// no path of its own: a variable's name, or a name to put after a folder.
+std::wstring wide_text(const char* utf8) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     if (MultiByteToWideChar(CP_UTF8, 0, utf8, -1, out.data(), n) != n) return std::wstring();
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
+}
+
+// A UTF-8 host path as the wide calls take it. In the plain form they take
+// less than MAX_PATH characters, counted once the path is made full; a
+// longer path is given in the extended form, "\\?\X:\..." for a drive and
+// "\\?\UNC\server\share\..." for a share. The system reads that form as it
+// stands (no "/", no "..", nothing relative), so the path is made full
+// first. A path that is short enough goes as it was written.
+std::wstring wide(const char* utf8) {
+    std::wstring path = wide_text(utf8);
+    // The full path's length when it fits (0 when the system cannot say),
+    // or else the room that it needs, its NUL included. Only the text is
+    // worked on: no entry is looked at.
+    wchar_t plain[MAX_PATH];
+    const DWORD room = GetFullPathNameW(path.c_str(), MAX_PATH, plain, nullptr);
+    if (room < MAX_PATH) return path;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return path;
+    full.resize(n);
+    // In the extended form already, or a device's name.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of `name` in `folder`, both in UTF-8, of whatever length. Joined
+// before `wide` sees it, so that the whole path's length is what counts.
+std::string under(const char* folder, const std::string& name) {
+    std::string path(folder);
+    path += '\\';
+    path += name;
+    return path;
 }
 
 // A wide name as UTF-8 into `out`; false when it does not fit.
@@ -105,7 +139,7 @@
     std::wstring value(wide_max, L'\0');
     // 0 for no such variable and for an empty one alike; a count of at
     // least the buffer's is the room a longer value would need.
-    const DWORD n = GetEnvironmentVariableW(wide(name).c_str(), value.data(), wide_max);
+    const DWORD n = GetEnvironmentVariableW(wide_text(name).c_str(), value.data(), wide_max);
     if (n == 0) return env_value::unset;
     if (n >= wide_max) return env_value::too_long;
     return narrow(value.c_str(), out, size) ? env_value::set : env_value::too_long;
@@ -188,10 +222,9 @@
 listing list_folder(const char* folder, folder_stamp* stamp, bool* stamped, void (*take)(const char* name, void* context),
                     void* context) {
     *stamped = stamp_folder(folder, stamp);
-    char pattern[1024];
-    if (!fits(std::snprintf(pattern, sizeof pattern, "%s\\*", folder), sizeof pattern)) return listing::cannot_list;
+    const std::string pattern = under(folder, "*");
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(wide(pattern).c_str(), &data);
+    HANDLE find = FindFirstFileW(wide(pattern.c_str()).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         if (no_such_entry(GetLastError())) return listing::no_folder;
         // A file that is not a folder holds no entries (the system says so
@@ -548,9 +581,8 @@
     // Under a name that no file has, deleted by the system when it is
     // closed, even when the process is killed.
     for (char digit = '0'; digit <= '9'; ++digit) {
-        char probe[1024];
-        if (!fits(std::snprintf(probe, sizeof probe, "%s\\VANTEL%c.$$$", folder, digit), sizeof probe)) return false;
-        HANDLE h = CreateFileW(wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::string probe = under(folder, std::string("VANTEL") + digit + ".$$$");
+        HANDLE h = CreateFileW(wide(probe.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
         if (h == INVALID_HANDLE_VALUE) return false;
@@ -579,7 +611,8 @@
     if (fill_from(h, true, &e) != 0 || e.kind != file_kind::regular || !final_path(h, &got)) return false;
     std::wstring want = folder;
     if (want.empty() || want.back() != L'\\') want += L'\\';
-    want += wide(lock_name);
+    // The bare name: as a path it would be one in the current folder.
+    want += wide_text(lock_name);
     return same_name(got, want);
 }
 
@@ -662,9 +695,10 @@
     const bool looked =
         fill_from(dir, false, id) == 0 && id->kind == file_kind::folder && final_path(dir, &folder_final);
     CloseHandle(dir);
-    char name[1024];
-    if (!looked || !lock_file(folder, name, sizeof name)) return -1;
-    const std::wstring lock = wide(name);
+    // Room for the folder, a separator, and the lock file's name with its NUL.
+    std::string name(std::strlen(folder) + 1 + sizeof lock_name, '\0');
+    if (!looked || !lock_file(folder, name.data(), name.size())) return -1;
+    const std::wstring lock = wide(name.c_str());
     // The file of a run that has just ended may still be on its way out: a
     // few tries, a short while apart.
     int refused_here = 0;
